Pasting attributes onto a field, giving a field its default items and resetting the recipe can each fail halfway and leave a mixture behind. A failed paste keeps the items it already stored and may mark the recipe as changed. A failed reset has already emptied the model and lost the recipe-level items, while fields and clipboard remain. A paste is also refused when the finished entry would fit but an intermediate one would not. These operations should either complete or leave the recipe as it was, and a paste whose result fits should succeed.

RecipePasteAttributes walks a fixed table of sixteen item numbers and calls RecipeSetFieldItem for each of them on the live entry of the current field. When one call returns something other than RCP_OK, the function returns that code at once. The items handled before it keep their new texts, and the present comment says so openly. The caller gets an error code, but the field it asked about is now partly its old self and partly the copied field.

The failure does not need an exhausted heap. A block stores its total size as a 16-bit number, so an entry cannot exceed 65535 bytes, and RecipeSetSlot answers such growth like a lack of memory. Suppose the current field has 60000 characters in item 24, which the paste does not touch, and the clipboard has "left" in item 3 and 10000 characters in item 22. Today item 3 is stored first, then item 22 is refused and the function returns 15. The field now says "left" in item 3 although the paste failed.

The changed flag suffers in the same way. Items 3 to 9 and 14 to 22 are among those that mark the recipe when their text differs, so in that example tlx_recipe_changed is set to 1 by item 3 before item 22 fails. The shell then probably offers to save a recipe in which nothing was changed on purpose. An operation that reports failure should leave this flag where it was.

There is a second fault in the same loop, and here the paste should not fail at all. Let the current field have 40000 characters in item 22 and nothing in item 3, while the clipboard has 40000 characters in item 3 and an empty item 22. The finished entry is as large as the present one. The loop stores item 3 first, however, so for a moment the entry would need both long texts, about 80000 bytes. That is refused, and the user is told that memory is short when it is not.

RecipeDefaultFieldItems has the same shape with two items. It stores "1" in item 2 of the live entry, then asks the default_format hook for a text and stores that in item 22. If the second store is refused, item 2 has already lost its earlier text. The field then has a default in one item and its old format in the other, and the return value does not tell the caller which item failed.

RecipeReset is the widest case. It calls the reset_model hook first and only then rebuilds store.items with RecipeInitBlock, which releases the old block before it allocates the new one. If that allocation fails, the model's views are gone and the recipe-level items are gone, but the function returns before it reaches the store's own field lists and the clipboard. The header describes RecipeReset as emptying the whole recipe or answering 15, and what is left here is neither the old recipe nor an empty one.

For the two field operations I want one helper that stores a group of texts as a single step. It copies the entry with copy_block, does all the work on the copy, and puts the copy in place of the entry only when each store has succeeded. The alternative is to remember the old texts and write them back after a failure, but writing back can itself need memory, so it could fail at the worst moment. Throwing away a private copy cannot fail.

Working on a copy solves the half-finished result but not the intermediate size, so the helper also empties the listed slots before it fills them. After that the copy contains only what the operation leaves alone, and each new text brings it closer to the final size without ever passing it. For the two 40000-character texts, the copy first drops the old item 22, then takes the new item 3, and the paste succeeds. Sorting the stores by whether they shrink or grow would also work, but it needs more code for the same result.

Emptying first has one consequence for the flag. If I let RecipeSetSlot mark the recipe during this work, pasting identical attributes would set the flag, because each non-empty text would be removed and stored again. So the helper passes 0 for mark and compares the finished copy with the present entry instead. If size and bytes agree, it frees the copy and keeps the old block, and the flag stays alone. Otherwise it swaps the blocks and sets the flag. Items 2 and 22 are both marking items too, so this rule suits both callers.

The swap is the reason why the helper takes the address of the entry pointer, as entry_var returns it. The texts to store may safely point into the clipboard or into the entry itself, since neither is altered while the copy is being filled. A caller that keeps a raw pointer into the entry across such a call loses it whenever something changes. That was already possible, because storing an item can move the block, but now it also happens when a text is replaced by one of equal length. Callers such as the field attribute dialog still have to be checked for that.

A null entry pointer needs explicit treatment. Today RecipeSetFieldItem passes it on, and the operation is refused with RCP_INVALID further down. The helper would hand it to copy_block, which is meant for real blocks. Both callers therefore test the entry together with its address and return RCP_INVALID themselves, so the answer stays the same.

In RecipeDefaultFieldItems the order of two steps changes: the hook is asked for the format before item 2 is stored. The hook receives only the base type, the currency mark and the output buffer, so it probably does not look at the entry. Item 22 joins the group only when the hook reports a format, which means that without one the item keeps its text and the call still succeeds with item 2 set to "1". The mapping of the type word stays as it is.

For RecipeReset the answer is simply to allocate before destroying anything. The new item block is made in a local variable, and the hook runs only once that has worked. Then the old block is freed and the new one takes its place. Changing RecipeInitBlock to keep the old block on failure would also save the items, but the model would still have been reset, and other callers may rely on finding a null pointer after a failure. For a moment two item blocks exist side by side, which is a small cost.

The tests should pin the refused paste first: with the 60000-character item 24, the call returns 15, items 3 and 22 keep their earlier texts, and tlx_recipe_changed stays 0 if it was 0. The exchange of two 40000-character texts should return RCP_OK and give exactly the clipboard's items. Pasting the same attributes twice should set the flag the first time only, once the test has cleared it in between. For the defaults, a hook returning a long format on a nearly full entry should leave item 2 alone. The reset path needs an allocation that fails on demand, so I would check that one by reading.

@@ -83,8 +83,9 @@
     return &store.own_lists[(size_t)view];
 }
 
-// Returns the address of the entry pointer rather than the entry, so that RecipeSetSlot can store
-// a new pointer when the block moves. It holds only while the list itself stays unchanged.
+// Returns the address of the entry pointer rather than the entry, so that RecipeSetSlot and
+// set_field_texts can store a new pointer when the block moves or is replaced. It holds only while
+// the list itself stays unchanged.
 PACKEDSTR *entry_var(int16_t view, int16_t field) {
     FIELDLIST *list = field_list(view);
     if (!list)
@@ -112,6 +113,42 @@
     if (copy)
         memcpy(copy, block, size);
     return copy;
+}
+
+// One text to be stored and the slot it belongs to.
+struct SlotText {
+    uint16_t slot;
+    const char *text;
+};
+
+// Stores several texts of one field entry as a single step: either all of them are stored or the
+// entry and the changed flag stay as they were. The slots given must be ones that mark the recipe
+// as changed. The entry must not be null; the texts may point into it.
+int16_t set_field_texts(PACKEDSTR *var, const SlotText *texts, size_t count) {
+    PACKEDSTR work = copy_block(*var, RCP_FIELD_PREFIX);
+    if (!work)
+        return TlxMemoryError();
+    // All the slots are emptied before the first is filled. The block then never gets larger than
+    // its final size, and a set of texts that fits is not refused because of the old ones.
+    int16_t r = RCP_OK;
+    for (size_t i = 0; i < count && r == RCP_OK; i++)
+        r = RecipeSetSlot(texts[i].slot, nullptr, &work, RCP_FIELD_PREFIX, 0, 0);
+    for (size_t i = 0; i < count && r == RCP_OK; i++)
+        r = RecipeSetSlot(texts[i].slot, texts[i].text, &work, RCP_FIELD_PREFIX, 0, 0);
+    if (r != RCP_OK) {
+        RecipeFreeBlock(&work);
+        return r;
+    }
+    // Storing the same texts again keeps the present block and leaves the changed flag alone.
+    uint16_t size = RecipeBlockSize(work, RCP_FIELD_PREFIX);
+    if (size == RecipeBlockSize(*var, RCP_FIELD_PREFIX) && memcmp(work, *var, size) == 0) {
+        RecipeFreeBlock(&work);
+        return RCP_OK;
+    }
+    RecipeFreeBlock(var);
+    *var = work;
+    tlx_recipe_changed = 1;
+    return RCP_OK;
 }
 
 // Inserts an entry pointer at a position of a list (the list grows by one).
@@ -538,16 +575,19 @@
 int16_t RecipePasteAttributes(void) {
     if (!store.clipboard)
         return RCP_INVALID;
+    PACKEDSTR *var = entry_var(-1, -1);
+    if (!var || !*var)
+        return RCP_INVALID;
     // Items 0 to 2, 10 to 13 and 23 are left out, so the current field keeps its own name in item
-    // 1 and its flags in item 10. If one item fails, those before it stay changed.
-    static const int16_t items[] = {3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-    for (int16_t item : items) {
-        int16_t r = RecipeSetFieldItem(-1, -1, item,
-                                       RecipeSlotText(store.clipboard, RCP_FIELD_PREFIX, (uint16_t)item));
-        if (r != RCP_OK)
-            return r;
-    }
-    return RCP_OK;
+    // 1 and its flags in item 10. If one item cannot be stored, none of them is changed.
+    static const uint16_t items[] = {3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    constexpr size_t count = sizeof items / sizeof items[0];
+    SlotText texts[count];
+    for (size_t i = 0; i < count; i++) {
+        texts[i].slot = items[i];
+        texts[i].text = RecipeSlotText(store.clipboard, RCP_FIELD_PREFIX, items[i]);
+    }
+    return set_field_texts(var, texts, count);
 }
 
 int16_t RecipeClipboardFull(void) {
@@ -560,14 +600,14 @@
 
 int16_t RecipeDefaultFieldItems(int16_t view, int16_t field) {
     PACKEDSTR *var = entry_var(view, field);
-    if (!var)
-        return RCP_INVALID;
-    int16_t r = RecipeSetFieldItem(view, field, 2, "1");
-    if (r != RCP_OK)
-        return r;
-    // The entry is read again through var because storing item 2 may have moved the block. Only
-    // the low four bits of the type word choose the format: 7 to 11 are treated as 1, and 6 as 2
-    // with the currency mark.
+    if (!var || !*var)
+        return RCP_INVALID;
+    // The texts are collected first and stored together at the end, so a failure changes neither
+    // item.
+    SlotText texts[2] = {{2, "1"}, {22, nullptr}};
+    size_t count = 1;
+    // Only the low four bits of the type word choose the format: 7 to 11 are treated as 1, and 6
+    // as 2 with the currency mark.
     int16_t base = (int16_t)(get16(*var + FE_TYPE_WORD) & 0x0F);
     int16_t currency = 0;
     if (base >= 7 && base <= 11)
@@ -576,14 +616,15 @@
         base = 2;
         currency = 1;
     }
-    if (base == 0 || !store.hooks.default_format)
-        return RCP_OK;
     char format[512];
     // Item 22 is written only when the hook reports a format; otherwise it keeps its text and the
     // call still succeeds.
-    if (store.hooks.default_format(base, currency, format, sizeof format))
-        return RecipeSetFieldItem(view, field, 22, format);
-    return RCP_OK;
+    if (base != 0 && store.hooks.default_format &&
+        store.hooks.default_format(base, currency, format, sizeof format)) {
+        texts[1].text = format;
+        count = 2;
+    }
+    return set_field_texts(var, texts, count);
 }
 
 int16_t RecipeControlCount(int16_t view, int16_t field) {
@@ -611,10 +652,15 @@
         if (!store.scratch)
             return TlxMemoryError();
     }
+    // The new item block is made before anything is given up. Nothing after it can fail, so the
+    // recipe is either emptied completely or kept as it was.
+    PACKEDSTR items = nullptr;
+    if (RecipeInitBlock(&items, RCP_ITEM_COUNT, 0) != RCP_OK)
+        return RCP_NO_MEMORY;
     if (store.hooks.reset_model)
         store.hooks.reset_model();
-    if (RecipeInitBlock(&store.items, RCP_ITEM_COUNT, 0) != RCP_OK)
-        return RCP_NO_MEMORY;
+    RecipeFreeBlock(&store.items);
+    store.items = items;
     for (FIELDLIST &list : store.own_lists)
         free_list(&list);
     // Clearing the vector frees only the list records, so the entries have to be released by the
